The test of refused postings in the "Grabar stock" box promises that nothing is posted, but it compares the number of stock movements and no other stored rows. A refusal that had already lowered a warehouse balance, a second unit or a lot, or had written an accounting entry line, would go unnoticed. The test also stops at the last refusal, so it does not show that the page can still post once the fields are corrected. Cover both: refusals must leave the stored stock and the entries as they were, and afterwards valid values must post, directly and as a batch.

ABadNumberOrWarehouseIsRefusedAndNothingIsPosted reads SELECT COUNT(*) FROM V_MV_STOCK once into antes and compares that count after each refused click. That proves that no movement row stays behind. It says nothing about the other tables a posting writes: STK_SALDOS_UNIDADES, STK_STOCK_UDKG, STK_SERIES_Y_LOTES and MV_ASIENTOS. The name of the test claims more than its checks establish.

The gap matters most for the batch way, where the writes are probably grouped and sent in a different order from the direct way. Suppose a refused batch lowers the balance of article 100001 in warehouse 1 from 36 to 35 and stops before it writes a movement. The present comparison sees the same count on both sides and passes. With the stored stock compared as text, the row "saldo 100001 en 1: 36 UN" becomes "saldo 100001 en 1: 35 UN", the vectors differ, and the failure shows the article and the warehouse.

I put the reading of those tables in a static method of the fixture, existencias(), beside the method that opens the box. It returns one text per balance, per second unit and per lot or serial, followed by the number of rows in MV_ASIENTOS. Each text begins with a word for its kind, so a failure does not leave the reader guessing which table changed. The rows are ordered by their key columns, so the comparison does not rest on the order in which the database happens to return them.

A simpler way would be more COUNT(*) queries in the style of antes. For the balances that is too weak, because a posting normally updates a row that already exists and the count stays equal while the quantity changes. Sums of the quantities would be better, but two opposite errors cancel out, and a transfer between warehouses is exactly such a pair. For the entries a count is enough, since an entry written by mistake adds rows. The present check on V_MV_STOCK stays beside the new one.

A lot row may have no serial and a serial row no lot, and in SQL a NULL in a concatenation makes the whole text NULL. That would hide the quantity of exactly the rows I want to watch, so NroLote and NroSerie go through COALESCE with an empty text. The snapshot is taken once, before both rounds, for the reason the comment already gives for the count: whatever one case leaves behind also fails the cases that follow.

The second gap is what happens after the refusals. At present the test ends with the last refused case, so a page that kept a bad value or an unfinished batch would still pass. After both rounds I therefore set the number, the warehouse and the destination to valid values and click again, first directly with number 1 and then as a batch with number 2. The destination is emptied explicitly, because the page keeps its fields from one click to the next. The results must start with "Stock grabado: RM 000100000001" and then "Stock grabado: RM 000100000002". Since new answers go to the top of the results box, startsWith looks at the latest answer and not at an older one.

These postings have to come after both rounds and not at the end of each. A posting between the rounds would change the count in antes and the stored stock, and each refusal of the batch round would then fail against values read before it. Two different numbers keep the two vouchers apart.

The valid postings also guard the new comparison itself. Before each of them I read existencias() again and require a different result after the click. If a query stopped reflecting what a posting writes, the equality after the refusals would hold for no good reason, and this inequality is what reveals it once the snapshot no longer reacts at all. The comment above the test has to name the balances and the entries as well, and the posting that follows the refusals.

@@ -31,6 +31,28 @@
 // number and the voucher's letter.
 class GrabaStockGrupo : public HostAdmin {
 protected:
+    // What a posting changes besides the movements: the balances, the second units, the lots and
+    // serials, one text per row, and the number of entry lines. The quantities are read, not the
+    // rows counted, because a posting mostly updates balances that already exist.
+    static std::vector<std::string> existencias()
+    {
+        std::vector<std::string> filas;
+        for (const char* sql : {
+                 "SELECT 'saldo ' || TRIM(IDARTICULO) || ' en ' || TRIM(IDDEPOSITO) || ': ' || printf('%g', STOCK) || "
+                 "' ' || TRIM(EQUIVALENCIA) FROM STK_SALDOS_UNIDADES ORDER BY IDARTICULO, IDDEPOSITO, EQUIVALENCIA",
+                 "SELECT 'segunda ' || TRIM(IDARTICULO) || ' en ' || TRIM(IDDEPOSITO) || ': ' || "
+                 "printf('%g', CantidadUd) FROM STK_STOCK_UDKG ORDER BY IDARTICULO, IDDEPOSITO",
+                 // A lot has no serial and a serial may have no lot: a NULL would empty the whole text.
+                 "SELECT 'lote ' || TRIM(IDARTICULO) || ' en ' || TRIM(IdDeposito) || ' ' || COALESCE(NroLote, '') || "
+                 "'/' || COALESCE(NroSerie, '') || ': ' || printf('%g', CANTIDAD) FROM STK_SERIES_Y_LOTES "
+                 "ORDER BY IDARTICULO, IdDeposito, NroLote, NroSerie, IdPosicion",
+                 "SELECT 'asientos ' || COUNT(*) FROM MV_ASIENTOS"}) {
+            const std::vector<std::string> leidas = column(sql);
+            filas.insert(filas.end(), leidas.begin(), leidas.end());
+        }
+        return filas;
+    }
+
     // The page shown, `alto` pixels high, with its box "Grabar stock" open.
     static QGroupBox* abreGrupo(comprobantes::ComprobantePruebaPage& page, int alto)
     {
@@ -282,7 +304,7 @@
 }
 
 // Each case is tried directly and as a batch; both must give the same message and leave the
-// movements as they were.
+// movements, the balances and the entries as they were. Valid values are then posted both ways.
 TEST_F(GrabaStockGrupo, ABadNumberOrWarehouseIsRefusedAndNothingIsPosted)
 {
     comprobantes::ComprobantePruebaPage page;
@@ -313,6 +335,7 @@
     // Counted once, before both rounds, so a movement left behind by one case also fails those
     // that follow.
     const std::vector<std::string> antes = column("SELECT COUNT(*) FROM V_MV_STOCK");
+    const std::vector<std::string> intactas = existencias();
     for (const bool enLote : {false, true}) {
         page.findChild<QCheckBox*>(QStringLiteral("chkLoteStock"))->setChecked(enLote);
         for (const auto& c : casos) {
@@ -328,7 +351,26 @@
             EXPECT_EQ(column("SELECT COUNT(*) FROM V_MV_STOCK"), antes);
             EXPECT_NE(page.resultados()->toPlainText().indexOf(QStringLiteral("Stock no grabado.")), -1);
             EXPECT_EQ(page.resultados()->toPlainText().indexOf(QStringLiteral("Saldos")), -1) << "nothing moved";
+            EXPECT_EQ(existencias(), intactas);
         }
+    }
+
+    // The refusals leave the page usable. These postings come after both rounds, since they change
+    // what the refusals are compared with.
+    for (const bool enLote : {false, true}) {
+        const QString numero = enLote ? QStringLiteral("2") : QStringLiteral("1");
+        SCOPED_TRACE(numero.toStdString());
+        page.findChild<QCheckBox*>(QStringLiteral("chkLoteStock"))->setChecked(enLote);
+        campo("txtNumeroStock")->setText(numero);
+        campo("txtDepositoStock")->setText(QStringLiteral("1"));
+        campo("txtDestinoStock")->setText(QString());
+        const std::vector<std::string> previas = existencias();
+        QTest::mouseClick(grupo->findChild<QPushButton*>(QStringLiteral("cmdGrabaStock")), Qt::LeftButton);
+        const QString esperado = QStringLiteral("Stock grabado: RM 00010000000") + numero;
+        EXPECT_TRUE(page.resultados()->toPlainText().startsWith(esperado))
+            << page.resultados()->toPlainText().toStdString();
+        // Also shows that existencias() notices a posting, without which the checks above are void.
+        EXPECT_NE(existencias(), previas);
     }
 }
 
